The EEPROM tests check how many bytes a shortened transfer moves, but not which bytes they are, and no test follows data into a chip's memory and back. A write that sends the wrong part of a request, or the wrong address for it, could pass the page-end test. I want the tests to show that a request continued over page and block ends is stored exactly where it belongs, reads back unchanged and leaves neighbouring addresses alone. Please also cover writes to the last reachable block and a port at 0x56. The existing checks must stay.

The page-end test compares `moved` with `done`, then compares the size of the last message with `done`, plus one for a write. Both are counts. Nothing after the call looks at the content of that message, at the word address in front of it, or at the caller's buffer, so the test pins how far a transfer goes but not what it carries.

The first write case shows the gap. It has a page of 8, address 0x0C and 8 bytes counting up from 0x10, and 4 bytes should go out. The present lines accept any message of 5 bytes. A driver that cut the request correctly but sent 0x14 to 0x17 instead of 0x10 to 0x13 would pass, and so would one that sent 0x08 as the word address.

The same table already has everything needed to close this. For that case the first message has to be 0x0C followed by 0x10, 0x11, 0x12 and 0x13. For the read case, with a page of 16, address 0x0A and a length of 100, the first message has to be the single byte 0x0A. I can write both as one expectation with `Joined`, where the data part is empty for a read.

The buffer deserves a check as well. After the read case its first 6 bytes should be 0xA0 to 0xA5, because the recording bus fills a successful read with bytes counting up from 0xA0. The remaining 94 bytes should still count up from 0x16, as `Counting` left them. For a write, the whole buffer should be unchanged. One more `Joined` expression covers both directions, and I keep the existing size comparison next to it.

Recorded messages still leave one question open: whether a series of shortened calls adds up to the right memory contents. `RecordingBus` answers every read with the same counting bytes, whatever was written before, so it cannot show a round trip. The comment on `I2cTransport` says that tests can put an emulated chip in place of the kernel, and that is what this question needs. I prefer a small second bus to giving the recorder a memory, because the recorder's fixed answers are what the present expectations rest on.

The emulation holds all eight device addresses from 0x50 to 0x57 in one array. With one word-address byte each device address owns 256 bytes, so the array has 2048 bytes; with two it owns 64 KiB, so the array has 512 KiB. One array makes the neighbour check cheap: I copy the blank memory beforehand, place the data where it should land, and compare everything afterwards. A write through the wrong device address then shows up as a difference in the array.

The page behaviour has to be unforgiving. When a write runs past the end of a page, the emulated chip goes on at the start of that same page. If it simply went on to the next address, a driver that ignored page ends would still leave the expected memory behind. Reads move on through the 256 bytes or 64 KiB of the addressed chip. An address outside the eight, or a write too short to hold its word address, gets `NoAnswer`.

The new test plays the part of a caller that continues after each shortened transfer: it advances by `done` and offers what is left. It asserts that each call returns `Ok` and that `done` is above zero, since a call that succeeds without moving anything would otherwise loop forever. It then compares the memory and reads the same range back in the same way, so the read side's cutting and addressing are exercised too.

The data pattern needs some care. `Counting` repeats every 256 bytes, so each 256-byte block of a 2 KiB port would hold the same values, and two swapped blocks would go unnoticed. I use the index modulo 251 instead. Consecutive blocks then start at 0, 5, 10 and so on, which differ across the eight blocks of a narrow port. The values also stop at 250, so no written byte looks like a blank 0xFF cell.

As an example, take a port at 0x50 with a page of 8, address 0xFD and 20 bytes. The transfers should carry 3, 8, 8 and 1 bytes, with the last three going to device address 0x51 at word addresses 0x00, 0x08 and 0x10. The array should hold 0 at index 0xFD and 19 at index 0x110. A driver that left the block bit out after the first transfer would overwrite the cells from index 0 on, and the memory comparison would fail.

The other rows cover what that one does not. A page of one crosses the end of the second block. Ports at 0x50, 0x54 and 0x56 fill 2048, 1024 and 512 bytes, and one at 0x53 starts at address 5 and ends at byte 255. Two wide ports, at 0x51 and 0x57, cover a request from the middle of a page and a full 64 KiB. Except for the narrow port at 0x50, which owns the whole array, a full reach leaves other device addresses that must stay blank.

The reach test has two smaller gaps. Its table has no row for 0x56, where the two upper select bits are taken and only the lowest is free; the class comment promises 512 bytes there, so the last block is at 0x57. It also checks the device address of the last block only for a read. I put a write of that block after the check that exactly one transfer was logged, so that check keeps its meaning, and I expect 16 bytes at the same device address.

I expect all of this to hold with the driver as it is, because each expectation follows from its documented addressing rules. The pages I use are no larger than 64 bytes, so I do not depend on how the driver handles bigger ones. The emulation leaves out the time a real chip is busy after a write. The driver's interface says nothing about waiting between calls, so that is probably the caller's concern and does not belong in these cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,49 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// Blank chips at all eight device addresses, 0x50 to 0x57: each address holds 256 bytes with one
+// word-address byte and 64 KiB with two. A write that runs past the end of a page goes on at the start of
+// that page, so a driver that ignores page ends leaves the wrong bytes behind.
+class EmulatedChips : public I2cTransport {
+  public:
+    EmulatedChips(std::uint32_t page, bool wide)
+        : memory(wide ? 0x80000u : 0x800u, 0xFF), page_(page), wide_(wide) {}
+
+    PluginStatus Transfer(std::span<const I2cMessage> messages) override {
+        const std::size_t size = memory.size() / 8;
+        for (const I2cMessage& message : messages) {
+            const std::span<std::uint8_t> data(message.data, message.length);
+            const std::size_t chip = message.address - 0x50u;
+            const std::size_t prefix = message.read ? 0u : (wide_ ? 2u : 1u);
+            if (chip >= 8 || data.size() < prefix) {
+                return PluginStatus::NoAnswer;
+            }
+            const std::span<std::uint8_t> cells = std::span(memory).subspan(chip * size, size);
+            if (!message.read) {
+                word_ = wide_ ? data[0] * 256u + data[1] : data[0];
+            }
+            for (std::uint8_t& byte : data.subspan(prefix)) {
+                if (message.read) {
+                    byte = cells[word_];
+                    word_ = (word_ + 1) % size;
+                } else {
+                    cells[word_] = byte;
+                    word_ = word_ / page_ * page_ + (word_ + 1) % page_;
+                }
+            }
+        }
+        return PluginStatus::Ok;
+    }
+
+    // The bytes of all eight device addresses, one after the other.
+    Bytes memory;
+
+  private:
+    std::uint32_t page_;
+    bool wide_;
+    std::size_t word_ = 0;
+};
 
 // A write is one message, the word address and the data; a read is a write of the word address, a
 // repeated start and a read. One word-address byte puts address bits 8 to 10 into the device address
@@ -56,7 +101,8 @@
     }
 }
 
-// No transfer crosses the end of the port's page; with a page of one, writes go byte by byte.
+// No transfer crosses the end of the port's page; with a page of one, writes go byte by byte. What is moved
+// is the start of the request, and the rest of a read buffer stays as it was.
 TEST(Eeprom24Test, TransfersStopAtThePageEnd) {
     for (const auto& [page, write, address, length, done] :
          {std::tuple{8u, true, 0x0Cu, 8u, 4u}, {16u, false, 0x0Au, 100u, 6u}, {1u, true, 0x05u, 4u, 1u}}) {
@@ -69,6 +115,10 @@
                   PluginStatus::Ok);
         EXPECT_EQ(moved, done);
         EXPECT_EQ(bus.log.back().back().bytes.size(), (write ? 1 : 0) + done);
+        const Bytes wordAddress{static_cast<std::uint8_t>(address)};
+        EXPECT_EQ(bus.log.back().front().bytes, Joined(wordAddress, write ? Counting(done, 0x10) : Bytes()));
+        EXPECT_EQ(buffer, Joined(Counting(done, write ? 0x10 : 0xA0),
+                                 Counting(length - done, static_cast<std::uint8_t>(0x10 + done))));
     }
 }
 
@@ -78,6 +128,7 @@
     for (const auto& [address, wide, reach, top] : {std::tuple{0x50, false, 2048u, 0x57},
                                                     {0x54, false, 1024u, 0x57},
                                                     {0x52, false, 512u, 0x53},
+                                                    {0x56, false, 512u, 0x57},
                                                     {0x57, false, 256u, 0x57},
                                                     {0x57, true, 65536u, 0x57}}) {
         SCOPED_TRACE(address);
@@ -92,6 +143,9 @@
         EXPECT_EQ(eeprom.Write(reach, buffer, done), PluginStatus::InvalidRequest);
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(bus.log.size(), 1u);
+        EXPECT_EQ(eeprom.Write(reach - 16, buffer, done), PluginStatus::Ok);
+        EXPECT_EQ(done, 16u);
+        EXPECT_EQ(bus.log.back()[0].address, top) << "a write of the last block goes to the same address";
     }
 }
 
@@ -115,5 +169,46 @@
     EXPECT_EQ(bus.log.back(), (Transfer{{0x50, true, Bytes(1)}}));
 }
 
+// A caller that goes on after each shortened transfer gets the whole request done: the bytes lie where they
+// belong, everything around them stays blank, and they read back unchanged.
+TEST(Eeprom24Test, AContinuedRequestIsStoredInPlaceAndReadsBack) {
+    for (const auto& [device, page, wide, address, length] :
+         {std::tuple{0x50u, 8u, false, 0xFDu, 20u},
+          {0x50u, 1u, false, 0x1FEu, 5u},
+          {0x50u, 16u, false, 0u, 2048u},
+          {0x54u, 16u, false, 0u, 1024u},
+          {0x56u, 8u, false, 0u, 512u},
+          {0x53u, 8u, false, 5u, 251u},
+          {0x51u, 64u, true, 0x1FFDu, 200u},
+          {0x57u, 64u, true, 0u, 65536u}}) {
+        SCOPED_TRACE(device);
+        SCOPED_TRACE(address);
+        EmulatedChips chips(page, wide);
+        Eeprom24 eeprom(chips, {static_cast<std::uint8_t>(device), page, wide});
+        // Never 0xFF, and different in each 256-byte block of a port with one word-address byte.
+        Bytes data(length);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        Bytes expected = chips.memory;
+        std::copy(data.begin(), data.end(),
+                  expected.data() + (device - 0x50u) * (expected.size() / 8) + address);
+
+        std::uint32_t done = 0;
+        for (std::uint32_t at = 0; at < length; at += done) {
+            ASSERT_EQ(eeprom.Write(address + at, std::span(data).subspan(at), done), PluginStatus::Ok);
+            ASSERT_GT(done, 0u);
+        }
+        EXPECT_EQ(chips.memory, expected);
+
+        Bytes buffer(length);
+        for (std::uint32_t at = 0; at < length; at += done) {
+            ASSERT_EQ(eeprom.Read(address + at, std::span(buffer).subspan(at), done), PluginStatus::Ok);
+            ASSERT_GT(done, 0u);
+        }
+        EXPECT_EQ(buffer, data);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
